The float fuzz target says almost nothing about FloatToFieldStr's exponent notation. Once decimals is negative or an "E" shows up, it makes no further check on the text beyond comparing it with the literal steps, so a mistake shared by both would pass. For fields up to 200 wide, a finite value in exponent notation should be held to its documented form: sign slot, mantissa length, exponent digits, and an exponent that fits the value's size. Fixed notation should be held to the right sign, padding and range. The checks must hold for every kind, including extended denormals.

CheckFieldText stops early for the notation that has the most structure. After ruling out the texts of infinities and NaNs, it returns when decimals is below 0 or when shown contains an "E". Only fixed notation goes on to the counting of decimals. An exponent text therefore gets the character set, the length limits and the comparison with literal_digits::FloatToFieldStr, and nothing that describes what it should look like.

The comparison with the literal steps is strong, but it is only as good as those steps. If the reference and the program share a wrong idea about the mantissa length or the exponent, the two texts agree and the fuzzer stays silent. Fixed notation already has an independent check of its decimals for this reason, so exponent notation should have one too.

The early return hides a second weakness. A negative decimals asks for exponent notation, yet the present condition returns without looking for the "E" at all. In the other direction, a text with an "E" is accepted for any value when decimals is 0 or more, although the program is meant to leave fixed notation only beyond 10^35. Neither choice of notation is checked on its own.

The documented form gives exact expectations. The digit budgets are 10, 15 and 17, and the exponent lengths of 4, 5 and 6 include the "E" and its sign, so 2, 3 and 4 exponent digits remain. I put those counts in kLimits as exponentDigits, next to the budget they belong with. The mantissa gets width minus exponent length minus 2 digits, never fewer than 2 and never more than the budget, which is a single std::clamp for a width of 0 or more. A negative width, or a decimals of 0 or more, takes the full budget.

One case needs care: a rounding carry out of the first digit. Take the single nearest to 99.9, with width 8 and decimals -1. The clamp gives 8 - 2 - 4 = 2 digits, and the text is " 1.00E+02", which has three mantissa digits because the carry puts a new 1 in front. The present lines return without looking at any of this. The new check accepts one digit more than asked for only when the mantissa is a 1 followed by zeros, so a genuine extra digit would still be caught.

An ordinary case is the double 1.0 / 3 with width 22 and decimals -1, whose text is " 3.33333333333333E-001". Today the function returns as soon as it sees the negative decimals. With the new check, 22 - 3 - 4 gives 15 digits, so 14 must follow the point, and three digits must follow the exponent's sign. The value multiplied by 10^1 is about 3.33, which lies within the allowed range.

That last step matters most to me, because it ties the exponent to the value without using the generator. The value divided by the shown power of ten should lie between 1 and 10. Rounding can carry a value just below a power of ten upwards, and with two digits the quotient can then be as low as about 0.995. I allow 0.99 to 10.01, which leaves room for the carry and for arithmetic error, while an exponent that is off by one falls outside for all but a sliver of values near a power of ten.

I considered reading the whole mantissa back and asking for closeness, as the FloatToStr check does. For an extended, thousands of multiplications or divisions by ten may stand behind the digits, so the tolerance would need its own analysis. The literal steps also multiply a remainder of exactly 1 by ten again, which can raise the digit before it by one. The order of magnitude does not depend on either point, so it is a check that can stand today.

Extended range makes the scaling itself delicate. The smallest denormal is about 3.6E-4951, and 10^4951 overflows the format, so a single call to PowerOfTen would give an infinity. ScaledByPowerOfTen multiplies by the two halves of the exponent in turn, which keeps the intermediate results in range at both ends. PowerOfTen's comment about a few units of error is too modest for exponents in the thousands, so it should say a few hundred units, which is still negligible beside the bounds here.

Two kinds of input have no useful order of magnitude. Zero must show zeros only and an exponent of 0, and that is checked directly. An unnormal, with a nonzero exponent field and a clear integer bit, is an operand the arithmetic refuses, and comparisons with it are unordered. Its text still has to have the right shape, but I skip the comparison of its size, because it would abort on an input the program handles as designed. Pseudo-denormals have an exponent field of 0 and count by their value, so they stay in the check.

The sign and the blanks can be stated exactly for both notations. A finite text begins with "-" precisely when the sign bit is set, and this includes negative zero. In exponent notation a value without a minus keeps one blank as its sign slot, while fixed notation drops the slot. The text length must then be the larger of the width and that natural length. For the double 1e36 with width 0 and decimals 15, the text is " 1.00000000000000E+036": 21 characters plus the slot give 22, and the exponent 36 is above the limit of 35.

The same limit works from the other side. Fixed notation may write an exponent of at most 35, so it has at most 36 digits before the point. I check that count together with at least one digit there, using the same constant, so that both sides of the switch between notations rest on one number. The existing count of decimals stays as it is.

Widths above 200 still return before any of this, because the blanks may have pushed digits out of the 255 bytes, and the new code comes after that return. SignBit, Magnitude and PowerOfTen currently stand below CheckFieldText, so they have to move above it. ReadGeneralText and the FloatToStr check can go on using them from there.

A corpus for this should cover each kind with a negative decimals, at width 0, at a width between the minimum and the full width, and at a negative width. It should also contain a carry such as 99.9, both zeros, values on either side of 10^36 with decimals of 0 or more, the largest extended, the smallest extended denormal, and one unnormal. These inputs reach each branch of the new check, and I expect all of them to pass with the program as it stands.

@@ -10,8 +10,12 @@
 //   - FloatToFieldStr: the very text of the digit generation's literal steps (convert/tests/
 //     LiteralDigits.h), and at most 255 bytes; only digits, ".", "-", "+", "E", blanks and the letters
 //     of "Nan", "+Inf", "-Inf"; at least the width (up to 255) long; an infinity or a NaN is
-//     exactly "+Inf", "-Inf" or "Nan" after the blanks; a finite value in fixed notation has exactly
-//     min(decimals, budget) decimals, and no point when that is 0;
+//     exactly "+Inf", "-Inf" or "Nan" after the blanks; a finite value has a "-" exactly when its
+//     sign bit is set, and no more blanks than the width and the sign slot ask for; in fixed
+//     notation it has exactly min(decimals, budget) decimals, no point when that is 0, and at most
+//     36 digits before the point; in exponent notation (decimals below 0, or an exponent above 35)
+//     it has the mantissa digits the width leaves room for, the exponent digits of its kind, and
+//     the exponent that fits the value's magnitude;
 //   - FloatToStr of a single or a double: "Nan", "+Inf" or "-Inf" exactly for the values that are
 //     not finite; otherwise an optional "-", digits, at most one separator, and an optional "E" with
 //     an optional "-" and digits, with at most 15 significant digits for a double and 10 for a
@@ -19,6 +23,7 @@
 //     LiteralGeneralFormat.h); and the text read back lies close to the value.
 // A broken invariant aborts, which libFuzzer reports as a crash with the input that caused it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +48,12 @@
 struct KindLimits {
   int budget;
   int significantDigits;  // what FloatToStr may show
+  int exponentDigits;     // what FloatToFieldStr writes after the "E" and its sign
 };
-constexpr KindLimits kLimits[] = {{10, 10}, {15, 15}, {17, 17}};
+constexpr KindLimits kLimits[] = {{10, 10, 2}, {15, 15, 3}, {17, 17, 4}};
+
+// Above this exponent FloatToFieldStr leaves fixed notation whatever the decimals.
+constexpr int kLargestFixedExponent = 35;
 
 // Reads the input's fields; bytes past its end are zero.
 struct Input {
@@ -61,6 +70,72 @@
   char Separator() const { return bytes[9] & 1 ? ',' : '.'; }
   const unsigned char* ValueBits() const { return bytes + 10; }
 };
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// 10^scale by repeated squaring in extended arithmetic: a few hundred units of 2^-64 off at most,
+// even for the exponents of an extended, far inside the distances the checks allow.
+Extended PowerOfTen(int scale) {
+  Extended power = 1, square = 10;
+  for (unsigned n = scale < 0 ? 0u - static_cast<unsigned>(scale) : scale; n > 0; n >>= 1) {
+    if (n & 1) power *= square;
+    square *= square;
+  }
+  return scale < 0 ? 1 / power : power;
+}
+
+// value * 10^scale in two halves: the power that lifts an extended denormal to 1 would overflow.
+Extended ScaledByPowerOfTen(Extended value, int scale) {
+  const int half = scale / 2;
+  return value * PowerOfTen(half) * PowerOfTen(scale - half);
+}
+
+bool SignBit(Extended value) { return BitsOfExtended(value).signAndExponent & 0x8000; }
+Extended Magnitude(Extended value) { return SignBit(value) ? -value : value; }
+
+// The exponent notation of a finite value, without its blanks: [-]d.d...dE(+|-)d...d.
+void CheckExponentText(std::string_view shown, std::int32_t width, std::int32_t decimals, Extended value,
+                       TFloatValue kind) {
+  const KindLimits& limits = kLimits[kind];
+  if (SignBit(value)) shown.remove_prefix(1);
+  const std::size_t e = shown.find('E');
+  Require(e != std::string_view::npos);
+  const std::string_view mantissa = shown.substr(0, e), exponentText = shown.substr(e + 1);
+
+  // The sign slot, the point, the "E" and its sign take 4 bytes of the width. A carry out of the
+  // first digit leaves one digit more: a 1 and zeros.
+  const int digits = decimals < 0 && width >= 0 ? std::clamp(width - limits.exponentDigits - 4, 2, limits.budget)
+                                                : limits.budget;
+  Require(mantissa.size() > 2 && IsDigit(mantissa[0]) && mantissa[1] == '.');
+  const std::string_view fraction = mantissa.substr(2);
+  Require(AllDigits(fraction));
+  const bool zeros = fraction.find_first_not_of('0') == std::string_view::npos;
+  if (fraction.size() == static_cast<std::size_t>(digits))
+    Require(mantissa[0] == '1' && zeros);
+  else
+    Require(fraction.size() == static_cast<std::size_t>(digits - 1));
+
+  Require(exponentText.size() == static_cast<std::size_t>(limits.exponentDigits + 1));
+  Require((exponentText[0] == '+' || exponentText[0] == '-') && AllDigits(exponentText.substr(1)));
+  int exponent = 0;
+  for (char c : exponentText.substr(1)) exponent = exponent * 10 + (c - '0');
+  if (exponentText[0] == '-') {
+    Require(exponent != 0);
+    exponent = -exponent;
+  }
+  if (decimals >= 0) Require(exponent > kLargestFixedExponent);
+
+  if (value == 0) {
+    Require(mantissa[0] == '0' && zeros && exponent == 0);
+    return;
+  }
+  // An unnormal is no operand for the arithmetic: its text has the shape, but no magnitude.
+  const ExtendedBits bits = BitsOfExtended(value);
+  if ((bits.signAndExponent & 0x7FFF) != 0 && (bits.significand >> 63) == 0) return;
+  // From 1 to 10, but for a value just below a power of ten that was rounded up to it.
+  const Extended scaled = ScaledByPowerOfTen(Magnitude(value), -exponent);
+  Require(scaled > 0.99 && scaled < 10.01);
+}
 
 void CheckFieldText(std::string_view text, std::int32_t width, std::int32_t decimals, Extended value,
                     TFloatValue kind) {
@@ -77,7 +152,18 @@
     return;
   }
   Require(shown != "Nan" && shown != "+Inf" && shown != "-Inf");
-  if (decimals < 0 || shown.find('E') != std::string_view::npos) return;
+  const bool negative = SignBit(value);
+  Require(!shown.empty() && (shown[0] == '-') == negative);
+  // Exponent notation keeps a blank in the sign slot; all other blanks only fill up the width.
+  const bool exponentNotation = decimals < 0 || shown.find('E') != std::string_view::npos;
+  const std::size_t length = shown.size() + (exponentNotation && !negative ? 1 : 0);
+  Require(text.size() == std::max(length, static_cast<std::size_t>(width > 0 ? width : 0)));
+  if (exponentNotation) {
+    CheckExponentText(shown, width, decimals, value, kind);
+    return;
+  }
+  const std::size_t whole = std::min(shown.find('.'), shown.size()) - (negative ? 1 : 0);
+  Require(whole >= 1 && whole <= static_cast<std::size_t>(kLargestFixedExponent + 1));
   const int wanted = decimals < kLimits[kind].budget ? decimals : kLimits[kind].budget;
   const std::size_t point = shown.find('.');
   if (wanted == 0) {
@@ -87,20 +173,6 @@
     Require(shown.size() - point - 1 == static_cast<std::size_t>(wanted));
   }
 }
-
-// 10^scale by repeated squaring in extended arithmetic: a few units of 2^-64 off at most, far
-// inside the distance the check allows.
-Extended PowerOfTen(int scale) {
-  Extended power = 1, square = 10;
-  for (unsigned n = scale < 0 ? 0u - static_cast<unsigned>(scale) : scale; n > 0; n >>= 1) {
-    if (n & 1) power *= square;
-    square *= square;
-  }
-  return scale < 0 ? 1 / power : power;
-}
-
-bool SignBit(Extended value) { return BitsOfExtended(value).signAndExponent & 0x8000; }
-Extended Magnitude(Extended value) { return SignBit(value) ? -value : value; }
 
 // The shape of a finite FloatToStr text: [-]digits[sep digits][E[-]digits]. Returns the value it
 // spells (in extended arithmetic, close enough for the distance check) and counts its significant
